The C twins of the two searches are tested much less than the by-reference routines. `tavbinC` is tried with two NAME texts and no numeric key, and `tavlinC` only on an empty table. Neither test looks at the record that a find delivers. A twin that passed the key on wrongly, lost the remembered position or left the buffer unfilled would go unnoticed. The twins should be checked for numeric and text keys, insertion points, resuming and wrapping, unreadable records and the delivered record. The by-reference searches should also gain a text miss and a linear text find.

The fixture `SearchOnKeys` can drive only one family of routines. Its `binary` and `linear` methods go through `search`, which hands the routine addresses for the channel, the key and the count, plus a text length at the end. The C twins take the channel, the key and the count by value and have no text length, so they do not fit that call. Any test of a twin therefore has to set up the descriptor, the buffer and the outputs by hand.

That awkwardness probably explains why the twins have so few checks. `BinarySearchTwinGivesOneOrZero` makes two calls of `tavbinC`, both on NAME, with R30 as the find and R31 as the miss. The linear twin appears in the empty-table test, where the count is 0 and the only possible answer is a miss. So no find through `tavlinC` is checked, and neither is the memory of where the last search stopped.

There is a second gap in the same tests. When `search` gets -1, it decodes the buffer and compares the whole row with what `rows()` would have written for that K. The manual twin calls also pass a buffer, but nothing reads it afterwards. If `tavbinC` reported R30 at record 3 and left the buffer full of zero bytes, the present test would still pass.

I want a call path for the twins that is as easy to use as the existing one, so I give the fixture `binary_twin` and `linear_twin`, both backed by `search_twin`. They take the same channel, key, text and item, with the same defaults for the last two, and they return the same `Hit`. A case for one path can then be written for the other by changing the method name.

An alternative is a flag on `binary` and `linear` that selects the path. The text and item arguments already have defaults, so a flag behind them would force every numeric twin call to spell out an empty text and "K" first. A flag in front would change every existing call. Separate methods avoid both problems, and the method name tells the reader which convention for `found` applies.

Another option is to let `search_twin` turn a 1 into -1, so that one table of cases serves both paths. I decide against it, because the difference between 1 and -1 is part of what `BinarySearchTwinGivesOneOrZero` exists to pin. The helper returns `found` exactly as the routine wrote it. The starting values in `Hit` remain useful too, since an unset record number stays -9 and matches no expected record.

The whole-record comparison moves into `expect_whole_record`, which both helpers call. The by-reference helper still calls it when `found` is -1. The twin helper calls it for any non-zero `found`, so a twin that left `found` at its starting value and the buffer untouched would also fail there: an all-zero record decodes to K 0 with a blank name, while `rows({0})` expects the name R0. The helper decodes the buffer once instead of twice, and the limit to tables filled by `rows()` stays in its comment.

For the binary twin I use a table of cases on the keys 10, 20 and 30. Take key 25 on item K. Today no call asks `tavbinC` about it; with the new cases it must give `found` 0 and record 3, the position between 20 and 30. Key 20 must give `found` 1 and record 2, and the buffer must decode to K 20, name R20 and V 10. Keys 5 and 35 cover the two ends, with insertion points 1 and 4.

The R30 and R31 checks stay in that table with the same expected answers, and three more NAME texts join them. R05 sorts before R10 and gives 1, R20 is a find at 2, and R25 is a miss at 3. The count now comes from `count()` instead of a literal 3, which is the same number for this table. On the by-reference side I add the R31 miss, because the present text check there covers only the find of R20.

The linear twin gets its own test on the keys 5, 3, 8, 3, with the same order of searches as the by-reference test above it. Searching for 3 twice must give record 2 both times, because the position stays on the find. A twin that always moved on before looking would reach the second 3 and answer 4. The search for 8 gives 3, the search for 5 wraps to 1, and the search for 42 misses and reports 1, where it began.

I keep this sequence in a separate test instead of running it after the by-reference searches on one channel. The expected records depend on the starting position, and sharing a channel would make the twin's first answer depend on the last search of the other path. With its own table and its own `open`, the test starts as the existing one does. It also leaves open whether the two paths share one remembered position, which probably holds but is not something I need to assert.

For finds through `tavlinC` I check that `found` is non-zero instead of requiring exactly 1. The value 1 is already established for `tavbinC` by the existing checks, and the linear twin very likely follows it, but the present tests show only its miss. The record number and the decoded buffer carry the weight in these cases. I also add a search for R8 on NAME to both linear tests. R8 occurs once, so record 3 is the answer from any starting position.

The test with the deleted record gains the same three questions for the twins. Record 2 is deleted in the scratch, so both twins must miss key 2, and the linear twin must still find key 3 behind it. These answers do not depend on where the earlier searches on that channel left the position. The helper takes its count from `count()`, so the deleted record is probably still among those handed over, as it is for the by-reference calls.

In the empty-table test the manual call of `tavlinC` becomes a call of `linear_twin`. The helper passes the count that `count()` gives, which is 0 there, so the same miss is still asserted with less setup. The comment about an explicit count no longer applies and is reworded. The change stays within the tests, and what needs to be pinned is that both paths agree on record numbers and delivered records while each keeps its own way of reporting a find.

@@ -16,8 +16,9 @@
   int32_t record = -9;
 };
 
-// Fixture that runs either search through one call path. The Fortran-style routines report a find
-// as -1 and a miss as 0.
+// Fixture that runs either search through one of two call paths: the Fortran-style routines, which
+// report a find as -1, or their C twins, which report it as a positive number. A miss is 0 on both
+// paths. The helpers hand the value of found on as the routine gave it.
 class SearchOnKeys : public SearchTest {
  protected:
   Hit binary(int32_t ch, double key, std::string_view text = "", const char *item = "K") {
@@ -25,6 +26,12 @@
   }
   Hit linear(int32_t ch, double key, std::string_view text = "", const char *item = "K") {
     return search(&tavlin_, ch, key, text, item);
+  }
+  Hit binary_twin(int32_t ch, double key, const char *text = "", const char *item = "K") {
+    return search_twin(&tavbinC, ch, key, text, item);
+  }
+  Hit linear_twin(int32_t ch, double key, const char *text = "", const char *item = "K") {
+    return search_twin(&tavlinC, ch, key, text, item);
   }
   // The number of records handed to the routine comes from count(), so records that exist only in
   // a scratch are searched too.
@@ -36,12 +43,25 @@
     Record buf{};
     Hit h;
     routine(&ch, &key, t.data, d.data(), &n, &h.found, &h.record, buf.data(), t.size());
-    if (h.found == -1) {
-      // On a find the buffer must hold the whole matching record, not just the key. The check
-      // rebuilds the row from the decoded K, so it holds only for tables filled by rows().
-      EXPECT_EQ(decode(ch, buf), rows({decode(ch, buf).k})[0]);
-    }
+    if (h.found == -1) expect_whole_record(ch, buf);
     return h;
+  }
+  // The twins take the channel, the key and the count by value and the text as a C string.
+  template <class F>
+  Hit search_twin(F routine, int32_t ch, double key, const char *text, const char *item) {
+    const Desc d = desc(ch, item);
+    const int32_t n = count(ch);
+    Record buf{};
+    Hit h;
+    routine(ch, key, text, d.data(), n, &h.found, &h.record, buf.data());
+    if (h.found != 0) expect_whole_record(ch, buf);
+    return h;
+  }
+  // On a find the buffer must hold the whole matching record, not just the key. The check
+  // rebuilds the row from the decoded K, so it holds only for tables filled by rows().
+  void expect_whole_record(int32_t ch, const Record &buf) {
+    const Row row = decode(ch, buf);
+    EXPECT_EQ(row, rows({row.k})[0]);
   }
 };
 
@@ -65,6 +85,9 @@
   const Hit text = binary(r.channel, 0, "R20", "NAME");
   EXPECT_EQ(text.found, -1);
   EXPECT_EQ(text.record, 2);
+  const Hit past = binary(r.channel, 0, "R31", "NAME");
+  EXPECT_EQ(past.found, 0);
+  EXPECT_EQ(past.record, 4);
 }
 
 // The C twin reports a find as 1 where tavbin_ reports -1. The insertion point keeps its meaning:
@@ -72,15 +95,23 @@
 TEST_F(SearchOnKeys, BinarySearchTwinGivesOneOrZero) {
   make_table(rows({10, 20, 30}));
   const Opened r = open(1);
-  const Desc d = desc(r.channel, "NAME");
-  Record buf{};
-  int32_t found = 7, rec = 0;
-  tavbinC(r.channel, 0, "R30", d.data(), 3, &found, &rec, buf.data());
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(rec, 3);
-  tavbinC(r.channel, 0, "R31", d.data(), 3, &found, &rec, buf.data());
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(rec, 4);
+  const struct {
+    double key;
+    const char *text;
+    const char *item;
+    int32_t found;
+    int32_t record;
+  } cases[] = {
+      {25, "", "K", 0, 3},       {20, "", "K", 1, 2},       {10, "", "K", 1, 1},
+      {30, "", "K", 1, 3},       {5, "", "K", 0, 1},        {35, "", "K", 0, 4},
+      {0, "R30", "NAME", 1, 3},  {0, "R31", "NAME", 0, 4},  {0, "R20", "NAME", 1, 2},
+      {0, "R05", "NAME", 0, 1},  {0, "R25", "NAME", 0, 3},
+  };
+  for (const auto &c : cases) {
+    const Hit h = binary_twin(r.channel, c.key, c.text, c.item);
+    EXPECT_EQ(h.found, c.found) << c.item << " " << c.key << " " << c.text;
+    EXPECT_EQ(h.record, c.record) << c.item << " " << c.key << " " << c.text;
+  }
 }
 
 // The channel remembers a position between calls. The first search for 3 stops at record 2, and
@@ -97,6 +128,32 @@
   const Hit missing = linear(r.channel, 42);
   EXPECT_EQ(missing.found, 0);
   EXPECT_EQ(missing.record, 1);  // where this search began
+  // R8 occurs once, so the answer does not depend on the position.
+  const Hit text = linear(r.channel, 0, "R8", "NAME");
+  EXPECT_EQ(text.found, -1);
+  EXPECT_EQ(text.record, 3);
+}
+
+// The twin remembers a position in the same way, so the same searches in the same order give the
+// same records. It has a test of its own because the answers depend on where the first one starts.
+TEST_F(SearchOnKeys, LinearSearchTwinResumesWhereItStoppedAndWraps) {
+  make_table(rows({5, 3, 8, 3}));
+  const Opened r = open(1);
+  const struct {
+    double key;
+    int32_t record;
+  } finds[] = {{3, 2}, {3, 2}, {8, 3}, {5, 1}};
+  for (const auto &f : finds) {
+    const Hit h = linear_twin(r.channel, f.key);
+    EXPECT_NE(h.found, 0) << f.key;
+    EXPECT_EQ(h.record, f.record) << f.key;
+  }
+  const Hit missing = linear_twin(r.channel, 42);
+  EXPECT_EQ(missing.found, 0);
+  EXPECT_EQ(missing.record, 1);
+  const Hit text = linear_twin(r.channel, 0, "R8", "NAME");
+  EXPECT_NE(text.found, 0);
+  EXPECT_EQ(text.record, 3);
 }
 
 // The deletion is only in the scratch, so record 2 still counts among the three but a read of it
@@ -109,20 +166,18 @@
   EXPECT_EQ(h.found, 0);
   EXPECT_EQ(linear(r.channel, 3).found, -1);
   EXPECT_EQ(binary(r.channel, 2).found, 0);
+  // The twins step past it as well.
+  EXPECT_EQ(linear_twin(r.channel, 2).found, 0);
+  EXPECT_NE(linear_twin(r.channel, 3).found, 0);
+  EXPECT_EQ(binary_twin(r.channel, 2).found, 0);
 }
 
 TEST_F(SearchOnKeys, LinearSearchOnAnEmptyTableFindsNothing) {
   make_table({});
   const Opened r = open(1);
-  // With no records there is no position to resume from; the helper passes a count of 0, as the
-  // twin call below does explicitly.
-  const Hit h = linear(r.channel, 0);
-  EXPECT_EQ(h.found, 0);
-  Record buf{};
-  int32_t found = 5, rec = 0;
-  const Desc d = desc(r.channel, "K");
-  tavlinC(r.channel, 0, "", d.data(), 0, &found, &rec, buf.data());
-  EXPECT_EQ(found, 0);
+  // With no records there is no position to resume from; both helpers pass a count of 0.
+  EXPECT_EQ(linear(r.channel, 0).found, 0);
+  EXPECT_EQ(linear_twin(r.channel, 0).found, 0);
 }
 
 // Result 1 means the key sorts before the value, 2 after it and 3 equal. Type 2 compares the texts
